The misuse test for DES3 and BLOWFISH misses the nearest wrong lengths: DES3 keys one character short or long, a zero BLOWFISH key length, and BLOWFISH decryption of a partial block with a key set. Cover these, so that a loosened length check is noticed.

The only wrong DES3 key here is "too short", whose nine characters are far below the required 24. The check proves that a clearly short key is refused, but it does not pin the rule to exactly 24. If the condition were weakened to `strlen(key)>=24`, the refusal of "too short" would still hold, although a key of 25 characters would then be accepted. Keys of 23 and 25 characters close that gap from both sides.

BLOWFISH has a similar gap at zero. The report checked here contains `len%8==0`, and a length of 0 satisfies that condition, since 0 % 8 is 0. The class requires a positive multiple of 8, so zero is a value that separates the documented rule from the plain remainder test. I pass 0 as an explicit length with the same sixteen-character text that is accepted with -1, so only the length can cause the refusal. I check just the return value and the state afterwards, because the text reported for zero still has to be checked and the test should not guess it.

A false return from `SetKey` is only half of the behaviour: a refused key must not be usable either. Each DES3 case therefore tries to encrypt 16 bytes and expects failure with `buffer` still reading "untouched". After the zero length, BLOWFISH tries to decrypt 8 bytes with the same expectation. Those data lengths are whole blocks, so they cannot be the reason for the failure.

Once BLOWFISH has a valid key, the present lines try a partial block of nine bytes with `Encrypt` only. Its one `Decrypt` call runs before the key is accepted, so it says nothing about the length rule in that direction. Decrypting 15 bytes with the key set covers it: 15 % 8 is 7, so the call must return false and leave `buffer` alone. I clear `gQuestions` before each DES3 key, because otherwise the report from "too short" would satisfy the check for the next key as well.

@@ -320,6 +320,16 @@
     // Nine characters fail the 24-character rule, which is recorded as a question.
     EXPECT_FALSE(des.SetKey("too short"));
     EXPECT_TRUE(Asked("strlen(key)==24"));
+    // One character less and one more than 24: the rule is exact, and a refused text never becomes
+    // the key.
+    for (char const* wrong : {"12345678901234567890123", "1234567890123456789012345"}) {
+        SCOPED_TRACE(wrong);
+        gQuestions.clear();
+        EXPECT_FALSE(des.SetKey(wrong));
+        EXPECT_TRUE(Asked("strlen(key)==24"));
+        EXPECT_FALSE(des.Encrypt(buffer, buffer, 16));
+        EXPECT_STREQ("untouched", buffer);
+    }
     ASSERT_TRUE(des.SetKey("123456789012345678901234"));
     gQuestions.clear();
     // Preset to "kept" so the test can show that a failing call leaves its output alone.
@@ -337,7 +347,14 @@
     EXPECT_TRUE(Asked("len%8==0"));
     EXPECT_FALSE(bf.Decrypt(buffer, buffer, 8));
     EXPECT_STREQ("untouched", buffer);
+    // Zero is a multiple of eight too, but a key needs a positive length.
+    EXPECT_FALSE(bf.SetKey("longer key: 16 b", 0));
+    EXPECT_FALSE(bf.Decrypt(buffer, buffer, 8));
+    EXPECT_STREQ("untouched", buffer);
     ASSERT_TRUE(bf.SetKey("longer key: 16 b", -1));
+    // With the key set, only the length can stop this decryption: one byte short of two blocks.
+    EXPECT_FALSE(bf.Decrypt(buffer, buffer, 15));
+    EXPECT_STREQ("untouched", buffer);
     // Nine bytes are not a whole block, even with a valid key.
     EXPECT_FALSE(bf.Encrypt(buffer, buffer, 9));
     EXPECT_STREQ("untouched", buffer);
